The pricing benchmarks never look at whether the credit conversion succeeded, so a rejected amount or rate would be reported as an impressively fast time. A failing conversion should show up as an error, and the largest-amount runs should follow the limit that the conversion accepts.

Run calls ComputeCredit in the timed loop and hands the Result to benchmark::DoNotOptimize without asking whether it holds a value. ComputeCredit can fail with "amount out of range", "invalid rate" and similar texts, and a failing call probably returns long before the real work. Such a benchmark would therefore print a very small time that looks like a speedup. The literal 1000000 in the registrations makes this easier to hit: it equals kMaxCreditAmount today, but nothing ties the two together.

I want Run to convert once before the loop and, on failure, pass the error's text to SkipWithError and return. The outcome depends only on the amount and the profile, and neither changes between iterations, so one call settles it. Checking inside the loop would also work, but it would put a branch into the measured code for no extra information. The extra call happens before the loop starts the timer, so its duration is not counted. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The runs at the largest amount should use kMaxCreditAmount, which pricing.h already declares. Its value is 1000000, so the arguments, and with them the benchmark names, stay as they are. The smaller arguments, 1000 and 100000, are sample points rather than limits, so they remain literals. If the limit ever drops below one of them, the check in Run reports it.

Take an argument of 1000001 with valid rates. At present Run times the "amount out of range" failure and reports it as an ordinary result; afterwards that benchmark is marked as an error with that text and has no time. With 1000000 and valid rates the conversion succeeds, and the same loop is timed as before. Similarly, if kMaxCreditAmount became 500000, the present registrations would time rejections, whereas the new ones would measure 500000. A manual check with an argument above the limit is enough to confirm the error path.

@@ -44,8 +44,16 @@
   return p;
 }
 
+// Times the conversion of the benchmark's argument. A conversion that fails does less work and
+// would pass for a fast one, so its error is reported in place of a time.
 void Run(benchmark::State& state, const PricingProfile& p) {
   const int64_t amount = state.range(0);
+  // The outcome depends only on the amount and the profile, so one untimed call settles it for
+  // every iteration.
+  if (const Result<int64_t> first = ComputeCredit(amount, p); !first.has_value()) {
+    state.SkipWithError(first.error().text().c_str());
+    return;
+  }
   for (auto _ : state) {
     Result<int64_t> seconds = ComputeCredit(amount, p);
     benchmark::DoNotOptimize(seconds);
@@ -62,11 +70,11 @@
 BENCHMARK(BM_ComputeCreditWorstCase)
     ->Arg(1000)
     ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kMaxCreditAmount)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeCreditDensePrices)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeCreditWideRates)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeCreditDefault)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeCreditDensePrices)->Arg(kMaxCreditAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCreditWideRates)->Arg(kMaxCreditAmount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCreditDefault)->Arg(1000)->Arg(kMaxCreditAmount)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kavro
